The DER code decodes the same two kinds of number in separate hand-written loops. High tag numbers and OBJECT IDENTIFIER arcs each spell out the continuation-octet rule. Long-form lengths and small INTEGERs each accumulate big-endian octets, with different overflow guards. ReadHeader also mixes identifier rules, length rules and cursor state in one body, so it is hard to check against the encoding rules. Restructure this decoding so that each number format is decoded in one place and identifier and length rules can be read separately. Accepted input, results, failure texts and offsets must stay exactly as they are.

ReadHeader does three jobs in one body. It steps over the identifier octets, including the high tag number form, it decodes the length in short or long form, and it keeps asking a TByteReader whether the last read failed. The DER rules sit between those checks, so a reader who wants to confirm one rule has to follow the cursor state as well.

The same two number formats also appear elsewhere in the file. A high tag number is a base-128 number: seven bits per octet, with the top bit marking that more octets follow. An OBJECT IDENTIFIER arc has exactly that form. ReadHeader walks it with firstGroup, group and groups, while OidText walks it with an index and an inner while (true). Both refuse a leading 80 and both refuse a number that runs past the end, but the two loops share no code, so a correction to one would not reach the other.

Big-endian numbers are duplicated in the same way. The long-form length shifts octets into a uint64_t and prevents overflow with a special test: eight octets whose lead is 80 or more are refused. SmallInteger shifts octets into an int64_t and compares with max >> 8 before each shift. The second guard is the general one, because it works for any limit, and the special test in the length code is just its case for the largest int64_t.

I therefore want one function per format. Base128Size answers how many octets the base-128 number at the front of a span takes, or 0 when the number is malformed. It returns a size and not a value because the header code steps over the tag number without returning it, and a tag number may have more groups than fit 64 bits. If the shared function computed a value, it would either refuse such tags, which ReadHeader accepts today, or need a mode that ignores overflow.

ReadBigEndian takes the octets and a maximum, and it keeps the guard from SmallInteger. With max 300, the bound max >> 8 is 1. The octets 01 2C give 300 and are accepted, while 01 2D give 301 and fail the final comparison. It writes its output only on success, so a caller cannot pick up a half-built number.

For lengths I pass the int64_t maximum, whose bound is 2^55 - 1. Take the length octets 88 80 followed by seven zero octets. Today the lead 80 together with a count of 8 triggers the special test, and ReadHeader returns false. With the shared function, the number after seven octets is 2^55, which exceeds the bound, so the eighth shift never happens and the answer is again false. With a lead of 7F the value still fits and is accepted in both versions. The separate lead test can therefore go, but I keep the refusal of a zero lead, since that concerns the shortest form and not the range.

On top of these two functions, IdentifierSize and ReadLength each hold the rules of one part of the header and return the octets they used, or 0 for a refusal. Zero is safe as the refusal value because a valid identifier or length takes at least one octet. ReadHeader then checks pos, stores the identifier, calls the two in order and adds their sizes. For 30 82 01 00 the present code ends with the reader at offset 4 and a length of 256. The new code gets 1 from IdentifierSize and 3 from ReadLength, so headerLength is 4 and length is 256 again.

I considered keeping TByteReader and passing it to the helpers. That would leave the sticky failure state in place and would force OidText, which uses a plain index, to build a reader just to share the base-128 code. Spans are enough here, because every helper starts at the front of what it is given. ReadHeader is the user of the reader in these lines, so its include goes too.

The header object after a failure deserves care. Today ReadHeader leaves it untouched when pos is negative or past the end, resets it otherwise, and stores the identifier as soon as one octet is there, even if a later rule fails. The schema-driven reader calls ReadHeader and carries on after a false answer, probably to raise its own error, and I have not checked whether it looks at the header then. I keep that order, so the question does not matter: the identifier is stored before IdentifierSize runs, and length is written only when the length is valid.

OidText has a similar detail. Its comment says that text may hold the arcs decoded so far after false, and callers outside the walker use the function directly. With the content 2A 86, the present loop writes "1.2" and then returns false because the second arc runs past the end. With the new lines, TakeArc consumes 2A, the text becomes "1.2", and the next TakeArc gets 0 from Base128Size and refuses. The partial text and the answer are the same. Empty content still skips the loop and returns true.

TakeArc moves the span forward past one arc and so replaces the index. It keeps the 64-bit limit and tests it before each shift, exactly as now. Allowing wider arcs would be a change in accepted input, which does not belong in this work. The one difference in order is that an arc that is both too large and truncated is now refused for truncation first, but both cases answer false, so no caller can tell. Splitting the packed first group into two arcs stays as it is, so 88 37 still gives "2.999".

In SmallInteger the checks on the tag, the sign and the redundant leading 00 stay in the reader, because they belong to INTEGER and not to big-endian numbers in general. Only the accumulation moves out. A negative max is refused as before: the first octet compares 0 with a negative bound and fails. FailAt keeps its text and place, and the function still returns 0 on refusal.

The helpers live in unnamed namespaces inside asn1detail, because nothing outside this file needs them and the declared interface should not grow. The walker's member functions can still reach them through the asn1detail qualifier. TakeArc sits next to OidText, its single user, while the shared functions come before ReadHeader.

Since results must not change, tests should pin the boundaries of each rule: 1F 1E refused and 1F 1F accepted as a tag number, a tag number starting with 80 refused, 81 7F refused and 81 80 accepted as a length, the indefinite form 80 refused, and eight length octets with leads 7F and 80. For OBJECT IDENTIFIERs I would check the largest 64-bit arc, the next larger one and a truncated arc. For SmallInteger the pair 300 and 301 with max 300 covers the bound, and a max equal to the int64_t limit covers the overflow guard.

@@ -1,8 +1,6 @@
 // The DER rules: identifier and length octets, the strict walker and its value readers.
 
 #include "crypto/asn1/Wirelo.Crypto.Asn1.Der.h"
-
-#include "platform/rtl/Rtl.ByteReader.h"
 
 #include <limits>
 
@@ -16,68 +14,110 @@
 // Walkers joined by Into share one failure record, so the first failure in one of them stops them
 // all and keeps its text and offset. Walkers and values copy no input, so the bytes must outlive
 // them.
+
+namespace {
+
+// The size in octets of the base-128 number at the front of bytes: seven bits in each octet, the
+// top bit marking that more come. 0 when it has a leading zero group or runs past the end.
+std::size_t Base128Size(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] == 0x80) return 0;
+    std::size_t size = 1;
+    while ((bytes[size - 1] & 0x80) != 0) {
+        if (size == bytes.size()) return 0;
+        ++size;
+    }
+    return size;
+}
+
+// The big-endian number the octets hold; false, with value untouched, when it exceeds max.
+bool ReadBigEndian(std::span<const uint8_t> octets, int64_t max, int64_t& value) {
+    int64_t number = 0;
+    for (const uint8_t octet : octets) {
+        // Bounding before the shift prevents overflow. With max 300 the bound is 1: 01 2C gives
+        // 300, while 01 2D reaches 301 and fails the final comparison.
+        if (number > (max >> 8)) return false;
+        number = number << 8 | octet;
+    }
+    if (number > max) return false;
+    value = number;
+    return true;
+}
+
+// The number of identifier octets at the front of bytes; 0 when they break the rules.
+std::size_t IdentifierSize(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    if ((bytes[0] & 0x1F) != 0x1F) return 1;
+    // The tag number follows in base 128. It is stepped over, not returned.
+    const std::size_t groups = Base128Size(bytes.subspan(1));
+    // Numbers up to 30 fit the identifier octet itself, so 1F 1E is refused and 1F 1F accepted.
+    if (groups == 0 || (groups == 1 && bytes[1] < 31)) return 0;
+    return 1 + groups;
+}
+
+// Reads the length at the front of bytes and answers how many octets it takes; 0, with length
+// untouched, when they break the rules.
+std::size_t ReadLength(std::span<const uint8_t> bytes, int64_t& length) {
+    if (bytes.empty()) return 0;
+    if (bytes[0] < 0x80) {
+        length = bytes[0];
+        return 1;
+    }
+    const std::size_t octets = bytes[0] & 0x7F;
+    // A count of 0 is the indefinite form (80), which DER forbids.
+    if (octets == 0 || octets > 8 || octets > bytes.size() - 1) return 0;
+    const auto number = bytes.subspan(1, octets);
+    // A zero lead means a shorter form exists.
+    if (number[0] == 0) return 0;
+    int64_t value = 0;
+    if (!ReadBigEndian(number, std::numeric_limits<int64_t>::max(), value)) return 0;
+    // Lengths below 128 belong in the short form: 81 7F is refused, 82 01 00 gives 256.
+    if (value < 0x80) return 0;
+    length = value;
+    return 1 + octets;
+}
+
+}  // namespace
+
 bool ReadHeader(std::span<const uint8_t> content, int64_t pos, THeader& header) {
-    rtl::TByteReader reader(content);
-    if (pos < 0 || !reader.Seek(uint64_t(pos))) return false;
+    if (pos < 0 || uint64_t(pos) > content.size()) return false;
     header = THeader();
-    header.identifier = reader.U8();
-    if (reader.Failed()) return false;
-    // The tag number follows in seven-bit groups, the top bit marking that more come. It is
-    // stepped over, not returned.
-    if ((header.identifier & 0x1F) == 0x1F) {
-        const uint8_t firstGroup = reader.U8();
-        if (reader.Failed() || firstGroup == 0x80) return false;
-        uint8_t group = firstGroup;
-        std::size_t groups = 1;
-        while ((group & 0x80) != 0) {
-            group = reader.U8();
-            if (reader.Failed()) return false;
-            ++groups;
-        }
-        // Numbers up to 30 fit the identifier octet itself, so 1F 1E is refused and 1F 1F
-        // accepted.
-        if (groups == 1 && firstGroup < 31) return false;
-    }
-    const uint8_t first = reader.U8();
-    if (reader.Failed()) return false;
-    if (first < 0x80) {
-        header.length = first;
-    } else {
-        const unsigned octets = first & 0x7F;
-        // A count of 0 is the indefinite form (80), which DER forbids.
-        if (octets == 0 || octets > 8 || octets > reader.Remaining()) return false;
-        const uint8_t lead = reader.U8();
-        // A zero lead means a shorter form exists; eight octets with the top bit set would not fit
-        // int64_t.
-        if (lead == 0 || (octets == 8 && lead >= 0x80)) return false;
-        uint64_t value = lead;
-        for (unsigned i = 1; i < octets; ++i) value = value << 8 | reader.U8();
-        // Lengths below 128 belong in the short form: 81 7F is refused, 82 01 00 gives 256.
-        if (reader.Failed() || value < 0x80) return false;
-        header.length = int64_t(value);
-    }
-    header.headerLength = int64_t(reader.Offset()) - pos;
-    return true;
-}
+    const auto bytes = content.subspan(std::size_t(pos));
+    if (bytes.empty()) return false;
+    header.identifier = bytes[0];
+    const std::size_t identifierSize = IdentifierSize(bytes);
+    if (identifierSize == 0) return false;
+    const std::size_t lengthSize = ReadLength(bytes.subspan(identifierSize), header.length);
+    if (lengthSize == 0) return false;
+    header.headerLength = int64_t(identifierSize + lengthSize);
+    return true;
+}
+
+namespace {
+
+// Takes one arc off the front of content; false when it is malformed or does not fit 64 bits.
+bool TakeArc(std::span<const uint8_t>& content, uint64_t& value) {
+    const std::size_t size = Base128Size(content);
+    if (size == 0) return false;
+    value = 0;
+    for (const uint8_t octet : content.first(size)) {
+        // Tested before the shift, which would otherwise drop high bits of a large arc unnoticed.
+        if (value > (std::numeric_limits<uint64_t>::max() >> 7)) return false;
+        value = value << 7 | (octet & 0x7F);
+    }
+    content = content.subspan(size);
+    return true;
+}
+
+}  // namespace
 
 // Empty content yields true with empty text, so callers must refuse it themselves. After false,
 // text may hold the arcs decoded so far.
 bool OidText(std::span<const uint8_t> content, std::string& text) {
     text.clear();
-    std::size_t i = 0;
     bool first = true;
-    while (i < content.size()) {
-        if (content[i] == 0x80) return false;  // a leading zero group
+    while (!content.empty()) {
         uint64_t value = 0;
-        while (true) {
-            if (i >= content.size()) return false;  // runs past the end
-            const uint8_t octet = content[i++];
-            // Tested before the shift, which would otherwise drop high bits of a large arc
-            // unnoticed.
-            if (value > (std::numeric_limits<uint64_t>::max() >> 7)) return false;
-            value = value << 7 | (octet & 0x7F);
-            if ((octet & 0x80) == 0) break;
-        }
+        if (!TakeArc(content, value)) return false;
         // The first group packs two arcs as 40 * first + second: 2A is 42, hence "1.2", while 88
         // 37 is 1079, hence "2.999".
         if (first) {
@@ -191,15 +231,10 @@
     const auto c = value.Content;
     // A leading 00 is allowed only to keep the number non-negative: 00 80 is 128, 00 7F is
     // refused.
-    bool ok = value.Tag == der::kInteger && !c.empty() && c[0] < 0x80 && !(c.size() > 1 && c[0] == 0x00 && c[1] < 0x80);
+    const bool wellFormed = value.Tag == der::kInteger && !c.empty() && c[0] < 0x80 &&
+                            !(c.size() > 1 && c[0] == 0x00 && c[1] < 0x80);
     int64_t result = 0;
-    for (std::size_t i = 0; ok && i < c.size(); ++i) {
-        // Bounding before the shift prevents overflow. With max 300 the bound is 1: 01 2C gives
-        // 300, while 01 2D reaches 301 and fails the final comparison.
-        ok = result <= (max >> 8);
-        if (ok) result = result << 8 | c[i];
-    }
-    if (!ok || result > max) {
+    if (!wellFormed || !asn1detail::ReadBigEndian(c, max, result)) {
         FailAt(value.Encoding.data(), "DER INTEGER is malformed or too large");
         return 0;
     }
